The benchmarks cover reading deflated members and mounting a large directory, but nothing times the step in between, which is finding a resource by name once a large directory is mounted. A slower index or costlier name normalisation would therefore go unnoticed.

Please add a measurement of name lookup against the same 100,000 members that the mount benchmark uses. It should report names already in normalised form separately from names with backslashes and capitals, so that the cost of normalising shows. Lookups should not simply follow archive order, and a run where any name fails to resolve must be reported as an error.

The header comment names what this program measures: reading deflated members against zlib's raw inflate, and mounting a large directory. Neither of these reports what a lookup by name costs once the directory is mounted. Resource names go through `VfsResolve`, which turns a name into a host path or a handle, and a game that loads many small resources probably calls it very often. A change that makes the index slower to search, or `VfsKey` slower to run, has no figure of its own here.

The data for such a measurement nearly exists already. `MountSet` writes archives with 50,000 members each, with names such as `Art/Items/12/Item_12345.SPR`. However, each name is built inside the `zip.Stored` call and then lost, because `MountSet` keeps only its folder and the archive paths. The set itself is a static local of `BM_VfsMount100kMembers`, so no other benchmark can reach it. Both facts have to change before a lookup benchmark can use the same members.

I keep the names in a new `names` vector, filled in the same loop that adds the members, so the list cannot drift from what the archives hold. The other way is to rebuild the names from their numbers inside the new benchmark, but that would duplicate the naming rule, and the two copies could disagree later. `VfsEnumerate` could also supply keys, but it promises no particular order and gives normalised keys only, which loses the spelling that I want to test.

To share the set, I move the static into a `Mounts()` function, in the same shape as `Reads()`. The archives are still built on first use, before any timed loop of whichever benchmark asks first, and they are built once for the whole program. The mount benchmark then differs only in how it obtains `set`. Constructing a second `MountSet` for lookups would be simpler to write, but it would build 100,000 members twice and leave two copies on disk until exit.

The spelling of the names matters, because `VfsKey` turns backslashes into slashes and lowers the case. A single figure would mix that work with the search of the index. I therefore run the benchmark in two variants: one passes names that have already been through `VfsKey`, and the other passes the archive's own spelling with backslashes for slashes. The key variant probably still pays for one pass over the name, since `VfsResolve` cannot know that its input is already normalised. The difference between the two figures is thus the extra cost of a name that needs changing, and not the full cost of normalisation.

Order matters as well. If the lookups follow archive order, neighbouring queries probably touch neighbouring memory, which flatters the index compared with scattered requests. I step through the names by a fixed stride of 7919, modulo the number of names. That number is prime and does not divide 100,000, so the stride visits every name exactly once before it repeats. A random shuffle would do the same job, but `std::shuffle` may give different orders with different standard libraries, and a fixed stride keeps the order identical everywhere.

With the first archive's members at indexes 0 to 49999 and the second's at 50000 to 99999, the order is easy to follow. Query 0 is member 0, and query 1 is member 7919, whose stored name is `Art/Items/79/Item_7919.SPR`. The key variant passes `art/items/79/item_7919.spr`, and the other passes `Art\Items\79\Item_7919.SPR`. Query 13 computes 13 times 7919, which is 102947, and wraps to member 2947. Today none of these names is looked up by the mount benchmark, which only mounts the archives that hold them.

All queries are prepared before the timed loop, so the string replacement and the stride arithmetic stay out of the result. They are also stored in the order in which they are used, which means that reading the query list itself is sequential and the scattered access falls on the index. The output string is reused between lookups, because a fresh string for each one would add construction costs that say nothing about the index. The largest product, 99999 times 7919, is below 800 million, so it fits even a 32-bit `size_t`.

A lookup that fails may be faster than one that succeeds, so a broken run could look like an improvement. I count the successful lookups inside the loop and compare the total with iterations times names afterwards, calling `SkipWithError` on a mismatch. This covers every query of every pass without an error path in the hot loop. A failed mount is also reported and ends the benchmark before anything is timed.

The mounted archives are global state, so the new benchmark resets before it mounts and again when it finishes, including after a failed mount. It reports items per second, as the mount benchmark does. No separate test is needed, because the count check is what pins the behaviour down: both spellings of all 100,000 names must resolve. The header comment also has to mention lookups, since it would otherwise describe only part of the program.

@@ -1,9 +1,11 @@
 // Reading deflated members through the resource layer against zlib's raw inflate of the same
-// bytes, and mounting a large directory.
+// bytes, mounting a large directory, and looking up names in it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/util.h"
@@ -17,6 +19,9 @@
 constexpr size_t kMemberSize = 256 * 1024;  // 400 x 256 KiB = 100 MiB inflated
 constexpr int kMountArchives = 2;           // one archive's 16-bit count cannot hold 100,000 members
 constexpr int kMountMembersEach = 50000;
+// Step between two looked-up names. It must share no factor with the number of names, or some
+// names would be looked up repeatedly and others not at all; 7919 is prime.
+constexpr size_t kResolveStride = 7919;
 
 // Word salad: compresses about as well as the game's text and property files.
 fixture::Bytes SampleMember(qs::Lcg* rng) {
@@ -85,6 +90,7 @@
 struct MountSet {
   fixture::TempDir dir;
   std::vector<std::string> archives;
+  std::vector<std::string> names;  // of all members as the archives spell them, in archive order
 
   MountSet() {
     for (int a = 0; a < kMountArchives; ++a) {
@@ -96,13 +102,20 @@
         // The first two digits name the folder: 12345 becomes Art/Items/12/Item_12345.SPR. One
         // stored byte per member keeps the archives small, so mounting is mostly work on names and
         // directory entries.
-        zip.Stored("Art/Items/" + n.substr(0, 2) + "/Item_" + n + ".SPR", "x");
+        names.push_back("Art/Items/" + n.substr(0, 2) + "/Item_" + n + ".SPR");
+        zip.Stored(names.back(), "x");
       }
       archives.push_back(dir / ("mount" + std::to_string(a) + ".iwk"));
       zip.Write(archives.back());
     }
   }
 };
+
+// Built on first use and shared by the mount and lookup benchmarks, like Reads().
+MountSet& Mounts() {
+  static MountSet set;
+  return set;
+}
 
 void BM_VfsReadDeflatedMembers(benchmark::State& state) {
   ReadSet& set = Reads();
@@ -160,7 +173,7 @@
 BENCHMARK(BM_ZlibRawInflateSameMembers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_VfsMount100kMembers(benchmark::State& state) {
-  static MountSet set;
+  MountSet& set = Mounts();
   std::string error;
   for (auto _ : state) {
     // Reset inside the timed loop so that each pass mounts into an empty index; discarding the
@@ -180,4 +193,48 @@
 }
 BENCHMARK(BM_VfsMount100kMembers)->Unit(benchmark::kMillisecond);
 
+// Looks up every mounted name once per pass, either as its finished key or with the backslashes
+// and capitals that VfsKey has to change.
+void BM_VfsResolve100kNames(benchmark::State& state, bool as_keys) {
+  MountSet& set = Mounts();
+  qs::VfsReset();
+  std::string error;
+  for (const std::string& archive : set.archives) {
+    if (!qs::VfsMountArchive(archive, &error)) {
+      state.SkipWithError(error.c_str());
+      qs::VfsReset();
+      return;
+    }
+  }
+  // The names are put in the order of their use ahead of the loop, so that the scattered memory
+  // access in the measured time is the index's own.
+  std::vector<std::string> queries;
+  queries.reserve(set.names.size());
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    std::string name = set.names[i * kResolveStride % set.names.size()];
+    if (as_keys) {
+      name = qs::VfsKey(name);
+    } else {
+      std::replace(name.begin(), name.end(), '/', '\\');
+    }
+    queries.push_back(std::move(name));
+  }
+  std::string location;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& query : queries) {
+      if (qs::VfsResolve(query, &location)) ++found;
+      benchmark::DoNotOptimize(location.data());
+    }
+  }
+  // A failed lookup may be quicker than a successful one, so a run with any failure is void.
+  if (found != static_cast<uint64_t>(state.iterations()) * queries.size()) {
+    state.SkipWithError("not every name was resolved");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queries.size()));
+  qs::VfsReset();
+}
+BENCHMARK_CAPTURE(BM_VfsResolve100kNames, keys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsResolve100kNames, backslashes, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
